The drawing test for switched-off effects passes whenever the renderer receives no calls. It would therefore also pass if the object had no live effect, or if drawing were broken altogether. It should fail in those situations, so that a silent renderer really points to the switch under test. It should also show that an object enabled for low-performance mode still draws there.

SwitchedOffEffectsDrawNothingButTheObjectStillTravels runs three cases: effects switched off, object hidden, and low-performance mode. In each one it updates the object once, clears the recording, calls draw and expects renderer_->calls() to be empty. That expectation is purely negative. An empty call list is also what results when the object carries no live effect, or when draw returns true without ever drawing, so the check cannot tell the switch from a broken setup. The trajectoryIdx_ and bus checks that follow cover the travel and say nothing about the effects.

Two inputs show the gap. Suppose the generators lost their effects before the draw in the "hidden" case: the present lines see an empty list and pass, although visibility had no part in it. Suppose instead that draw stayed silent in low-performance mode for every object: isEnableOnLowPerformance_ is set to false in all three cases, so the present lines pass again. EffectObject::draw is documented to stay silent in that mode unless the object is enabled for it, and the second half of that rule goes untested here.

I want the table to carry its own counter-examples. A case with every switch on goes through the same path, the same update and the same draw call, and must put "quad:spark" into drawSequence(). A second one turns low-performance mode on for an object that is enabled for it and expects the same quad. Each case therefore states whether the object is enabled for the mode and whether drawing is expected. I prefer this to a separate positive test, because a separate test could drift away from this setup and would no longer prove anything about it. In addition, every case checks through postEffect that a probe is present just before the draw. With that in place, the hidden case without effects fails at once, and a draw that ignores isEnableOnLowPerformance_ fails in the new low-performance case.

For the cases that draw, I look only for the spark quad with Contains and do not spell out the whole sequence. makeObject probably also gives the object a "glow" generator, and the order of flushes and quads is not what this test is about. The silent cases keep the strict check on an empty call list, so a stray flush or mask call still fails them. I use EXPECT_NE for the probe, since the pointer is not dereferenced afterwards and the remaining cases should still run.

The travel expectations hold for the new cases too: the path is 20 px long, one frame completes it, and low-performance mode is switched on only after the update. The comment on that ordering says that this object is not enabled for the mode, which is no longer true of every case, so it has to be reworded. Contains also needs a using declaration beside the other matchers.

@@ -39,6 +39,7 @@
 namespace {
 
 using test::CurrentRecordingRenderer;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
@@ -886,16 +887,23 @@
         bool effectsEnabled;
         bool visible;
         bool lowPerformance;
+        bool enabledOnLowPerformance;
+        // Whether the live effects are expected to reach the renderer.
+        bool drawn;
     } cases[] = {
-        {"effects switched off", false, true, false},
-        {"hidden", true, false, false},
-        {"low-performance mode", true, true, true},
+        // The cases that draw show that the silence of the others comes from their switch and not
+        // from an object that never draws.
+        {"everything on", true, true, false, false, true},
+        {"effects switched off", false, true, false, false, false},
+        {"hidden", true, false, false, false, false},
+        {"low-performance mode", true, true, true, false, false},
+        {"low-performance mode, object enabled for it", true, true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ObjectManager::clear();
         auto object = makeObject();
-        object->isEnableOnLowPerformance_ = false;
+        object->isEnableOnLowPerformance_ = c.enabledOnLowPerformance;
         object->trajectory_.emplace_back(Vector5d(0, 0, 0, 0, 0), 1000.0f, 0, true);
         // The path is 20 px long, so a single frame at 1000 px/s completes it.
         object->trajectory_.emplace_back(Vector5d(20, 0, 0, 0, 0), 0.0f, 0, true);
@@ -904,13 +912,19 @@
         if (!c.visible)
             object->hide();
         object->update(FRAME_MS);
-        // Switched on after the update, because this object is not enabled for low-performance
-        // mode and would otherwise not travel; here only the drawing is under test.
+        // Switched on after the update, because an object not enabled for low-performance mode
+        // would otherwise not travel; here only the drawing is under test.
         setLowPerformance(c.lowPerformance);
+        // Without a live effect there would be nothing to draw, whatever the switches say.
+        EXPECT_NE(postEffect(*object), nullptr);
         renderer_->clearCalls();
         EXPECT_TRUE(object->draw(nullptr));
-        // Stricter than checking for missing quads: no flush or mask call may appear either.
-        EXPECT_THAT(renderer_->calls(), IsEmpty());
+        if (c.drawn) {
+            EXPECT_THAT(drawSequence(), Contains("quad:spark"));
+        } else {
+            // Stricter than checking for missing quads: no flush or mask call may appear either.
+            EXPECT_THAT(renderer_->calls(), IsEmpty());
+        }
         EXPECT_EQ(object->trajectoryIdx_, -1);
         EXPECT_EQ(ObjectManager::getBus().size(), 3u); // 58 (1), 58 (2), 57
         // Restored within the loop, since the next case starts its object before setting its own
